Some checks in the font tests prove less than they claim. The blank check samples only three of the codes from 128 on, although the font promises an empty glyph for all of them. The symmetry, low-lying and high-lying shape checks would also accept a glyph with no pixels, and the mirroring that the symmetry check relies on is itself untested. Please make the tests cover every code from 128 to 255, require those shapes to have pixels where they belong, and verify the mirroring, so that a wrong font cannot slip through. Keep all existing checks.

The weakness here is in what the tests accept, not in the font. The blank loop runs over 0, 32, 128, 200 and 255, so only three values stand in for the whole upper half of the code range. The header of the font states that codes from 128 on have an empty glyph, which is a promise about 128 codes. A lookup that returns a drawn glyph for one of the other 125 codes breaks that promise while the loop still passes.

The shape test has a related problem. The check for '.' and '_' says that they lie low, but it only asserts that rows 0 to 4 are zero. The check for the quotes, '^' and '`' says that they lie high, but it only asserts that rows 5 to 7 are zero. Both describe where the pixels are not, and a glyph of eight zero bytes satisfies them. The symmetry check has the same hole, because a zero row equals its own mirror image.

The loop over codes 33 to 126 does require at least one pixel in every printable glyph, so an empty '.' fails there today. I still want the shape test to state its own claim in full. It can be run alone with a filter, and a failure that says a glyph has nothing in its band is more direct than one that reports only a code number. The symmetry check also depends on Mirrored. If that helper returned its argument unchanged, every glyph would count as symmetric, and the comparison would prove nothing.

For the upper codes I replace the three samples with a loop from 128 to 255 and leave 0 and 32 in the short list. The samples 128, 200 and 255 fall inside the new range, so no existing check is lost. Adding a few more samples would be smaller, but any sample leaves the same kind of hole, and 128 lookups cost next to nothing. The loop variable stays an int, as in the printable loop, because an unsigned char counter could never exceed 255 and the loop would not end.

For the bands I need a pixel count over part of a glyph. I let PixelsInRows take a first and a last row, both included, and make Pixels the case of rows 0 to 7, so there is one counting loop instead of two. The low shapes then need a positive count in rows 5 to 7, and the high shapes need one in rows 0 to 4. I keep the existing per-row assertions rather than turning them into a count of zero, because their messages name the offending row. For the symmetric characters a positive count over the whole glyph is enough, since the check makes no claim about height.

Two examples show the difference. Suppose the lookup returned a drawn glyph for code 150. The present loop never asks for 150 and passes, whereas the new loop finds a positive count where it expects 0 and reports 150. Now suppose '.' were eight zero bytes. The present low check sees five zero rows and passes, whereas the new one counts 0 pixels in rows 5 to 7 and fails with the character in the message.

I test Mirrored with fixed values instead of repeating its arithmetic in the expectation. The row 0x80 must become 0x01, 0xC0 must become 0x03 and 0xFE must become 0x7F, all of which an identity function gets wrong. The row 0x18 must stay 0x18, because it is symmetric in an 8-pixel row. In addition, mirroring any of the 256 row values twice must give the value back, which catches a helper that drops or merges pixels for some rows.

None of the new expectations guesses at glyph data. The upper range follows from the header. The band counts follow from the existing checks taken together: if '.' has a pixel and rows 0 to 4 are zero, the pixel must be in rows 5 to 7, and the same argument holds for the high shapes. I avoid stricter claims, such as an exact row for the dot, because they would fix details that the font does not promise.

@@ -6,11 +6,14 @@
 
 namespace {
 
-int Pixels(const platform::Glyph& glyph) {
+// The pixels set in the rows from first to last, both included.
+int PixelsInRows(const platform::Glyph& glyph, int first, int last) {
   int n = 0;
-  for (uint8_t row : glyph) n += __builtin_popcount(row);
+  for (int row = first; row <= last; ++row) n += __builtin_popcount(glyph[row]);
   return n;
 }
+
+int Pixels(const platform::Glyph& glyph) { return PixelsInRows(glyph, 0, 7); }
 
 uint8_t Mirrored(uint8_t row) {
   uint8_t out = 0;
@@ -24,7 +27,11 @@
   for (int code = 33; code <= 126; ++code) {
     EXPECT_GT(Pixels(platform::FontGlyph(static_cast<unsigned char>(code))), 0) << code;
   }
-  for (int code : {0, 32, 128, 200, 255}) {
+  // Every code from 128 on is past the font and has an empty glyph.
+  for (int code = 128; code <= 255; ++code) {
+    EXPECT_EQ(Pixels(platform::FontGlyph(static_cast<unsigned char>(code))), 0) << code;
+  }
+  for (int code : {0, 32}) {
     EXPECT_EQ(Pixels(platform::FontGlyph(static_cast<unsigned char>(code))), 0) << code;
   }
 }
@@ -42,15 +49,20 @@
   // Symmetric letters mirror onto themselves in the cell.
   for (char c : {'I', 'T', '|', '-', '+', '=', '_', '*'}) {
     const platform::Glyph& glyph = platform::FontGlyph(static_cast<unsigned char>(c));
+    // An empty glyph is symmetric too, so ask for pixels first.
+    EXPECT_GT(Pixels(glyph), 0) << c;
     for (int row = 0; row < 8; ++row) EXPECT_EQ(glyph[row], Mirrored(glyph[row])) << c << " row " << row;
   }
-  // '.' and '_' lie low, quotes and '^' high.
+  // '.' and '_' lie low, quotes and '^' high: pixels in the one part of the
+  // cell, none in the other.
   for (char c : {'.', '_'}) {
     const platform::Glyph& glyph = platform::FontGlyph(static_cast<unsigned char>(c));
     for (int row = 0; row < 5; ++row) EXPECT_EQ(glyph[row], 0) << c << " row " << row;
+    EXPECT_GT(PixelsInRows(glyph, 5, 7), 0) << c;
   }
   for (char c : {'\'', '"', '^', '`'}) {
     const platform::Glyph& glyph = platform::FontGlyph(static_cast<unsigned char>(c));
+    EXPECT_GT(PixelsInRows(glyph, 0, 4), 0) << c;
     for (int row = 5; row < 8; ++row) EXPECT_EQ(glyph[row], 0) << c << " row " << row;
   }
   // Capitals and digits stand on row 6; descenders reach row 7.
@@ -70,4 +82,17 @@
   EXPECT_EQ(slash[6] & 0x80, 0x80);
 }
 
+// The symmetry check above proves something only if Mirrored turns rows around.
+TEST(FontGlyphs, MirroredTurnsRowsAround) {
+  EXPECT_EQ(Mirrored(0x80), 0x01);
+  EXPECT_EQ(Mirrored(0xC0), 0x03);
+  EXPECT_EQ(Mirrored(0xFE), 0x7F);
+  EXPECT_EQ(Mirrored(0x18), 0x18);
+  // Turned around twice, any row is itself again.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t row = static_cast<uint8_t>(value);
+    EXPECT_EQ(Mirrored(Mirrored(row)), row) << value;
+  }
+}
+
 }  // namespace
